The spell re-check benchmark gives a keystroke time even when the abstract was never spell-checked, for example because no Ukrainian dictionary is installed. That number looks valid but measures plain typing. It should report an error instead, as the whole-abstract benchmark already does.

checkAbstract ends with a safeguard: it counts the format ranges over the blocks of the memo and calls SkipWithError when there are fewer than 20. recheckParagraph fills its memo with the same 30000-character abstract but goes straight on to place the cursor and time the keystrokes. Speller treats a word of a language without a dictionary as right, so on a machine without that dictionary nothing is underlined. The loop then times little more than the insertion and removal of a letter, and the result looks like a very fast re-check.

I want both benchmarks to apply the same test, so the count and its limit of 20 move into one helper, abstractChecked, which takes the memo. Testing Speller::available in recheckParagraph would be shorter, but it only shows that a dictionary loads. It would miss checking being switched off, or a memo that is not attached to the speller. Underlines in the document are evidence that the check reached the text.

In recheckParagraph the test belongs right after setPlainText and before the loop. A failure there makes the timing pointless, so the function reports the error and returns. The test also stays outside the timed part. In checkAbstract it has to remain after the loop, because the loop is what fills the memo. The helper does not prove that each later keystroke is re-checked, only that the abstract was checked to begin with.

Without a dictionary the count is 0. At present recheckParagraph ignores that and reports a time; with the helper, 0 is below 20 and the entry shows "the abstract was not checked". With a dictionary and, say, 75 underlined words, the helper returns true and the keystrokes are timed as before. checkAbstract gives the same outcome for both counts as it does now. A trial should run the re-check benchmark once with the dictionary folder empty and once with it filled, expecting the error and then a time.

@@ -58,6 +58,16 @@
     return editor->findChild<QPlainTextEdit *>(u"mm9117"_s);
 }
 
+// Whether the spell check ran over the abstract in `memo`: one word in forty is
+// misspelt, so a checked abstract has many underlines and an unchecked one has none.
+bool abstractChecked(const QPlainTextEdit *memo)
+{
+    int underlined = 0;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        underlined += int(b.layout()->formats().size());
+    return underlined >= 20;
+}
+
 void checkAbstract(benchmark::State &state)
 {
     const QString text = abstractText(30000);
@@ -72,11 +82,8 @@
         state.ResumeTiming();
         memo->setPlainText(text);
     }
-    // Not timed: the check did run (one word in forty is misspelt).
-    int underlined = 0;
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-        underlined += int(b.layout()->formats().size());
-    if (underlined < 20)
+    // Not timed: the check did run.
+    if (!abstractChecked(memo))
         state.SkipWithError("the abstract was not checked");
 }
 
@@ -85,6 +92,11 @@
     std::unique_ptr<CardEditor> editor(createCardEditor(CardType::OK, nullptr));
     QPlainTextEdit *memo = abstractMemo(editor.get());
     memo->setPlainText(abstractText(30000));
+    // Without a check of the whole text the keystrokes would time plain typing.
+    if (!abstractChecked(memo)) {
+        state.SkipWithError("the abstract was not checked");
+        return;
+    }
     QTextCursor cursor(memo->document()->findBlockByNumber(memo->document()->blockCount() / 2));
     cursor.movePosition(QTextCursor::EndOfWord);
     bool typed = false;
